When the long batch test finds more open descriptors or child processes at the end of the run than after ten files, its failure gives only two numbers. Whoever investigates must run it again under other tools to learn what leaked. A failing check should say which descriptors and children came and went between the two samples, what each descriptor is open on, each child's name, and whether it has ended without being reaped. The counts must keep their present meaning, and a short test should prove that the sampling notices a pipe and an unreaped child.

`Now()` walks `/proc/self/fd` and `/proc`, and it reduces both walks to integers. `Holdings` keeps `descriptors` and `children` as `std::size_t`, so everything the walks learn about a single descriptor or process is gone when the function returns. The two `EXPECT_EQ` checks in the long run can then only compare one number with another.

That is enough to detect a leak but not to find one. Suppose that at the early sample the process has descriptors 0, 1, 2 and 5 open, and that the listing itself takes 3. The loop counts five and the decrement makes it four. If a pipe end stays open on 9 by the end of the run, the second sample gives five, and the failure reads five against four. Nothing says that the extra one is a pipe, or that its number is 9.

The child count has the same weakness. For a `stat` line such as `4321 (fake ffmpeg) Z 4300`, read by a process whose identifier is 4300, the present code adds one to `children`. It has already extracted `Z` into `state`, but it never uses it. An ended child that nobody waited for and a converter that is still running are quite different bugs, and the count treats them alike.

So I keep what was found instead of how many. Each kind becomes a map from an identifier to a description: the descriptor number to its link target, and the process identifier to its name. The checks compare `size()`, so they fail and pass in the same situations as before. Comparing the maps themselves would be stricter, but it would be wrong here, because a socket that is closed and reopened gets a new target without anything leaking.

The listing's own descriptor needs care. Skipping every entry that points to the listed folder would be shorter, but it would also hide a descriptor leaked on that same folder, which the present count does notice. I therefore collect all entries and then erase exactly one whose target is the folder, which matches the single decrement. `fs::canonical` resolves `/proc/self` to the numbered path that the link target shows. A link that can no longer be read keeps an empty target and still counts, as it does now.

For children, the name is the text between the first opening parenthesis and the last closing one, which stays right for names with spaces or parentheses in them. I append ` (defunct)` only for state `Z`. Recording every state would make a healthy child look changed merely because it was sleeping in one sample and running in the other. The example line then becomes the entry `4321` with the value `fake ffmpeg (defunct)`.

The difference between two maps goes into one helper, `Change`, which writes a line with `+` for what came and a line with `-` for what went. Both directions matter, because the checks demand equality and so also fail when the end holds fewer. An identifier whose description differs appears on both kinds of line, which is the honest answer for a descriptor number that was reused. In the pipe example the failure now carries a line like `+ 9: pipe:[48211]` after the two sizes.

An alternative is to print both complete lists every time. That would make a passing run noisy and leave the comparison to the reader. Streaming `Change` into the `EXPECT_EQ` checks shows the difference only when a check fails. The summary printed through `operator<<` keeps its wording and needs only the `size()` calls.

Keeping strings has one side effect: `heapInUse` comes from `mallinfo2()`, which also counts the test's own allocations. A sample includes the maps it has just built, but a later sample would also include the maps of the earlier ones. Once the two count checks are done, I clear the lists in `early` and `end`, so that the sample taken without the log's text carries only its own. This is why `end` can no longer be `const`. The amount is probably a few kilobytes, but a heap comparison should not have to absorb the test's bookkeeping.

The sampling deserves a test of its own, because a `Now()` that missed leaks would let the long run pass in silence. The new test samples, opens a pipe, forks a child that calls `_exit` at once, and samples again. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it unreaped, so the defunct state is certain and no sleep is needed. The child does nothing but exit, which is safe even when the parent has other threads.

After that the test reaps the child, closes both pipe ends and takes a third sample. It should pin down that each pipe end appears with `+` in the first difference and with `-` in the second, that the child is present and marked defunct while unreaped, and that it is gone afterwards. I look for those particular identifiers rather than exact totals, so an unrelated descriptor opened by a library does not disturb the result.

The remaining additions are includes: `<algorithm>` for `std::find_if`, `<map>` for the lists, and `<sys/wait.h>` for the wait calls. I also include `<sstream>`, since `Now()` already uses `std::istringstream` and should not depend on another header bringing it in. The unused `pid` and `name` strings beside `state` and `parent` go away, because the name now comes straight from the line and the identifier from the folder's name.

@@ -2,10 +2,14 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "MainWindowFixture.h"
 
@@ -22,25 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Descriptors by number, with what each is open on; or child processes by
+// identifier, with the name of each.
+using Held = std::map<std::string, std::string>;
+
 // What the program holds of the system at one moment.
 struct Holdings {
-    std::size_t descriptors = 0, children = 0, heapInUse = 0, residentKiB = 0;
+    Held descriptors, children;
+    std::size_t heapInUse = 0, residentKiB = 0;
 };
 
 Holdings Now() {
     Holdings h;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++h.descriptors;
-    --h.descriptors;  // the one the listing itself holds
+    const fs::path listed = fs::canonical("/proc/self/fd");
+    for (const auto& e : fs::directory_iterator(listed)) {
+        std::error_code ignored;  // one closed meanwhile still counts, without its target
+        h.descriptors[e.path().filename().string()] = fs::read_symlink(e.path(), ignored).string();
+    }
+    // Less the one the listing itself held; another one on that folder stays.
+    const auto own = std::find_if(h.descriptors.begin(), h.descriptors.end(),
+                                  [&](const auto& d) { return d.second == listed.string(); });
+    if (own != h.descriptors.end()) h.descriptors.erase(own);
     const std::string self = std::to_string(getpid());
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream stat(e.path() / "stat");
-        std::string pid, name, state, parent;
+        std::string state, parent;
         // The name is in parentheses and may hold spaces; the fields after it are plain.
         std::string line;
         if (!std::getline(stat, line)) continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const std::size_t name = line.find('(') + 1, nameEnd = line.rfind(')');
+        std::istringstream rest(line.substr(nameEnd + 1));
         rest >> state >> parent;
-        h.children += parent == self;
+        if (parent != self) continue;
+        h.children[e.path().filename().string()] =
+            line.substr(name, nameEnd - name) + (state == "Z" ? " (defunct)" : "");
     }
     h.heapInUse = mallinfo2().uordblks;
     std::ifstream status("/proc/self/status");
@@ -51,8 +70,48 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << h.descriptors << " descriptors, " << h.children << " child processes, " << h.heapInUse
-               << " bytes of heap in use, " << h.residentKiB << " KiB resident";
+    return out << h.descriptors.size() << " descriptors, " << h.children.size() << " child processes, "
+               << h.heapInUse << " bytes of heap in use, " << h.residentKiB << " KiB resident";
+}
+
+// What came (+) and what went (-) between two moments, a line each.
+std::string Change(const Held& before, const Held& after) {
+    std::string lines;
+    const auto add = [&](const char* sign, const Held& held, const Held& other) {
+        for (const auto& [id, what] : held) {
+            const auto same = other.find(id);
+            if (same == other.end() || same->second != what) lines += sign + id + ": " + what;
+        }
+    };
+    add("\n+ ", after, before);
+    add("\n- ", before, after);
+    return lines;
+}
+
+// The long run's checks are worth only what the sampling sees.
+TEST(HoldingsTest, NamesAPipeAndAnUnreapedChildWhileTheyAreHeld) {
+    const Holdings before = Now();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // ended, but not reaped
+    const Holdings during = Now();
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    for (int fd : ends) close(fd);
+    const Holdings after = Now();
+
+    for (int fd : ends) {
+        const std::string line = " " + std::to_string(fd) + ": pipe:[";
+        EXPECT_NE(Change(before.descriptors, during.descriptors).find("\n+" + line), std::string::npos);
+        EXPECT_NE(Change(during.descriptors, after.descriptors).find("\n-" + line), std::string::npos);
+    }
+    const std::string id = std::to_string(child);
+    ASSERT_EQ(during.children.count(id), 1u);
+    EXPECT_TRUE(during.children.at(id).ends_with(" (defunct)")) << during.children.at(id);
+    EXPECT_EQ(after.children.count(id), 0u);
 }
 
 class LongBatchTest : public MainWindowTest {};
@@ -85,7 +144,7 @@
     });
     timer->start();
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    const Holdings end = Now();
+    Holdings end = Now();
 
     EXPECT_EQ(form->Command1->text(), "FINISH");
     const QStringList lines = Lines();
@@ -99,8 +158,15 @@
 
     ASSERT_TRUE(early) << "never sampled after " << kEarly << " files";
     std::cout << "after " << kEarly << " files: " << *early << "\nafter " << kFiles << " files: " << end << "\n";
-    EXPECT_EQ(end.descriptors, early->descriptors);
-    EXPECT_EQ(end.children, early->children);
+    EXPECT_EQ(end.descriptors.size(), early->descriptors.size())
+        << "descriptors:" << Change(early->descriptors, end.descriptors);
+    EXPECT_EQ(end.children.size(), early->children.size())
+        << "child processes:" << Change(early->children, end.children);
+    // These lists are the test's own: the next sample's heap counts only its own.
+    for (Holdings* h : {&*early, &end}) {
+        h->descriptors.clear();
+        h->children.clear();
+    }
 
     // Without the log's text (and its undo history) what is left is the run's
     // record of the results it delivered, which it keeps so as never to
